The existing-record migration test covers unknown members and a null stamp in files that stay untouched, but not in files the job rewrites. Pin the exact bytes of such rewrites, with and without a 1.x marker, including records that lack a clean-up state.

The comment on ExistingRecordsAreRewrittenOnlyWhenTheyChange says that a record is rewritten when the stamp or the clean-up state has to be added, and that otherwise the file keeps its exact bytes, including unknown members and a null stamp. It does not say what becomes of those two things when a rewrite does happen. The entry for unknown members uses no marker, and its text before the run equals its text after it, so it pins only the untouched side.

The answer follows from the declarations in migration.h. LauncherState holds a schema, an optional stamp and an optional clean-up state, so an unknown member has nowhere to live once the file is decoded. A record that lacked its clean-up state is documented as being written back in full. A null stamp reads as absent, so it should be filled in when a marker is present and left out when the rewrite happens for the clean-up state alone.

Take {"schema":1,"chromiumCleanup":"pending","x":2}. The present entry has no marker and expects the same text back. With a marker, the new entry expects kStampedRecord, in which x is gone. For {"schema":2} without a marker, the expected text has schema 2 and a pending clean-up state, with no stamp member. That entry matters because the clean-up state is then the sole reason to write, and schema 2 would expose a fallback to the default of 1. The entry combining a null stamp, x and no clean-up state expects kFreshRecord, so a null carried into the output would fail.

More entries in the same table suit this better than a separate test, because each one differs from its neighbours only in the record text and the marker flag. I keep comparing raw text instead of decoded records: decoding skips unknown members and treats null as absent, so it would hide both mistakes. The comment also has to state the rewrite rule, so that its remark about exact bytes is not read as a promise to preserve unknown members everywhere. The job itself needs no change.

@@ -247,9 +247,9 @@
 }
 
 // A record is rewritten when the stamp or the clean-up state has to be added, and the values it
-// already holds are kept. Otherwise the file keeps its exact bytes, including unknown members and
-// a null stamp. An unreadable record is replaced only when a marker is present; without one it
-// stays as it was.
+// already holds are kept; unknown members are dropped, and a null stamp is filled in or left out.
+// Otherwise the file keeps its exact bytes, including unknown members and a null stamp. An
+// unreadable record is replaced only when a marker is present; without one it stays as it was.
 TEST_F(MigrationTest, ExistingRecordsAreRewrittenOnlyWhenTheyChange) {
     struct Case {
         const char* name;
@@ -278,6 +278,18 @@
          R"({"schema":1,"migratedFrom1xAt":null,"chromiumCleanup":"pending"})"},
         {"unknown members, no marker", R"({"schema":1,"chromiumCleanup":"pending","x":2})", false,
          R"({"schema":1,"chromiumCleanup":"pending","x":2})"},
+        // The same oddities in records that do get rewritten: only known members come back, and a
+        // stamp that stays absent is left out, not written as null.
+        {"unknown members, marker", R"({"schema":1,"chromiumCleanup":"pending","x":2})", true,
+         kStampedRecord},
+        {"null stamp, marker",
+         R"({"schema":1,"migratedFrom1xAt":null,"chromiumCleanup":"pending"})", true,
+         kStampedRecord},
+        {"missing clean-up state, no marker", R"({"schema":2})", false,
+         "{\n  \"schema\": 2,\n  \"chromiumCleanup\": \"pending\"\n}"},
+        {"missing clean-up state, null stamp, unknown member, no marker",
+         R"({"schema":1,"migratedFrom1xAt":null,"x":2})", false, kFreshRecord},
+        {"schema only, marker", R"({"schema":1})", true, kStampedRecord},
     };
     for (const auto& c : cases) {
         fs::remove_all(dirs_.launcher_dir);
